In `pubVersionPrefixLen`, the optional pre-release and build parts are matched by two copies of the same steps that differ only in the sign. State that back-off rule once, so the two parts cannot drift apart. Every returned length must stay the same.

After the three numeric parts, `pubVersionPrefixLen` handles two optional groups. For each one it checks that `s[i]` is the sign, calls `scanIdentifiers` from `i + 1`, and advances `i` only if the result is greater than `i + 1`. The two blocks are identical except for `'-'` and `'+'`. The comment about giving way when no identifier follows the sign covers both, but the rule itself is written twice, so a later correction to one block could easily miss the other.

I put the rule in a small file-local helper, `scanOptionalGroup`, which takes the text, the position and the sign. It returns the end of the group, or `i` unchanged when the sign or its first identifier is missing. That is the same convention as the other scan functions, which take a position and return one, so the two calls simply chain. A loop over the two signs inside `pubVersionPrefixLen` would also remove the copy, but it would hide the fixed order of the groups and leave the back-off as a nested condition. The explanatory comment moves to the helper, where the rule now lives.

Take `1.2.3-beta.1+7`. The numbers end at 5, the `-` group moves `i` to 12, and the `+` group ends at 14, so the result is 14 under both the present and the new lines. For `1.2.3-+5`, nothing valid follows the `-`, so `i` stays at 5. The character there is still `-`, so the `+` group does not match either, and both forms return 5. The bounds check stays ahead of the read of `s[i]`, so a bare `1.2.3` still returns 5 without reading past the end.

The range parsing code uses this length to decide where a version stops, so the partial matches matter as much as the full ones. A test should pin down the two inputs above, plus `1.2.3-` and `1.2.3+`, which both give 5. The signature does not change, so no caller has to change.

@@ -23,6 +23,15 @@
     while (j < s.size() && isIdentChar(s[j])) j++;
   }
   return j;
+}
+
+// Scans an optional group, the sign and its identifiers, from i; returns the
+// end. The group gives way (returns i) when the sign is missing or no
+// identifier follows it, the way the greedy pattern backs off.
+size_t scanOptionalGroup(std::string_view s, size_t i, char sign) {
+  if (i >= s.size() || s[i] != sign) return i;
+  size_t j = scanIdentifiers(s, i + 1);
+  return j > i + 1 ? j : i;
 }
 
 size_t scanDigits(std::string_view s, size_t i) {
@@ -59,17 +68,8 @@
     if (j == i) return 0;
     i = j;
   }
-  // The optional groups give way when no identifier follows their sign, the
-  // way the greedy pattern backs off.
-  if (i < s.size() && s[i] == '-') {
-    size_t j = scanIdentifiers(s, i + 1);
-    if (j > i + 1) i = j;
-  }
-  if (i < s.size() && s[i] == '+') {
-    size_t j = scanIdentifiers(s, i + 1);
-    if (j > i + 1) i = j;
-  }
-  return i;
+  i = scanOptionalGroup(s, i, '-');
+  return scanOptionalGroup(s, i, '+');
 }
 
 std::string_view pubBuildIdentifier(std::string_view v) {
